The code that turns alarm events into figures is hard to change safely, because single rules are spread over several places. An ending episode can reach the standing alarms through three separate branches that keep re-checking whether a hole cut it. The flood window is counted in one function but cleared by its callers, and each of them clears something different. The chattering rule is buried at the end of the event handling. Please restructure this so that each of these rules can be read and changed in one place. The resulting figures must stay exactly as they are today.

I start with `Close`, because its rules are the hardest to follow. It receives an optional `normal` and an `Open` whose `holeAt` may be set, and it sorts out the combinations with an early return followed by a second set of conditions. `holeAt` is tested four times, and `figures_.standing.push_back` appears three times with slightly different arguments. The comparison with `kStandingSeconds` is also written twice, once for a known duration and once for the time up to the last moment seen. Anyone who changes what counts as a standing alarm has to find both comparisons and keep them in step.

The branches really answer two questions: when was the input last seen in alarm, and is that moment a known end? If I compute those answers first, the rest follows. A known end exists only when there is a normal and no hole, so `end` is `normal` without a hole and empty with one. The measured time then runs from `open.start` to `end`, or to `holeAt`, or to the last event. One comparison with `kStandingSeconds` decides whether the episode is standing, and one `push_back` covers every case, since an episode is listed when it is standing or when a hole cut it.

The `known` field falls out of this as well. Today it is `true` in both branches that require more than `kStandingSeconds`, and `false` only in the branch for a shorter episode cut by a hole. That is exactly the value of the comparison, so I can pass `standing` itself. The `end` field is filled today only when the normal comes without a hole, which is precisely how the local `end` is defined.

Take an episode that starts at 1000, where the last event before a hole is at 1500 and the normal arrives at 4000. The present code skips the first branch because `holeAt` is set, increments `unknownEpisodes`, measures 500 seconds and lists a standing alarm with no end and `known` false. With the new code `end` is empty, `duration` is 500, `standing` is false, and the hole alone causes the same entry. Nothing is added to `timeInAlarmSeconds` in either version. For an episode from 0 to a normal at 90000 without a hole, both versions add 90000 seconds, which is more than 24 hours, and list an entry with end 90000 and `known` true.

The flood window has a different problem, which is split ownership. `CountFloodWindow` reads `window_` and `windowAlarms_` but leaves both as they were. `Add` therefore has to overwrite `window_` and set `windowAlarms_` to zero after the call, while `Finish` resets `window_` and leaves `windowAlarms_` alone. Neither caller produces a wrong figure today, but the correctness of the count depends on each of them remembering its part of the cleanup.

I let `CountFloodWindow` take both values with `std::exchange`, which leaves `window_` empty and `windowAlarms_` at zero, whether or not the window turns out to be a flood. This has to happen before the early return, because a quiet window must be cleared just like a flooded one. `Add` then only names the next window, and `Finish` only calls the function. `std::exchange` needs `<utility>`, so I include that header. Resetting the members at the end of the function instead would need the same statements on both the early and the late exit.

As an example, suppose the window from 600 holds 11 alarms and the next alarm comes at 1234. Today the flood from 600 to 1200 is recorded, then `Add` sets `window_` to 1200 and the count to 0, and the increment makes it 1. With the new code the recorded flood is the same, the count is already 0 when the function returns, and the increment again makes it 1. The rule that joins adjacent floods keeps its condition and simply reads the local `window` and `alarms`.

The chattering rule is the third part. It takes up the tail of `Add`, although it needs only the event, the recent changes of the input and the chattering found so far. I move it into a file-local function, `CountChange`, which `Add` calls once it knows that the event is a change. `Chatter` is a private nested type of `AlarmPass`, so a free function cannot name it. I pass its two fields instead of the struct, which also avoids declaring another member in the header.

The bounds inside that function have to stay exactly as they are. `std::lower_bound` on `event.seconds - kChatterSeconds` keeps a change that is exactly 300 seconds old and drops an older one. `first` is set only when `found` is still empty, so it keeps pointing at the first such run, while `mostChanges` may still grow later. I turn the size check into an early return for fewer than `kChatterChanges`, which is the exact complement of the present `>=`.

I considered going further and splitting all of `Add` into separate members, but that would need new declarations in the header for little gain. The decision whether an event is a change also belongs next to the handling of `open_`, because `try_emplace` and the lookup give that answer directly. I leave it there.

The history statistics tests feed events through `Add` and read the result of `Finish`, so they should pass unmodified. Useful cases to pin down are a duration of exactly 24 hours, which is not standing, a cut episode on each side of that limit, and a quiet window between two floods. A fifth change exactly 300 seconds after the first should still be counted as chattering.

@@ -8,8 +8,29 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace torv {
+
+namespace {
+
+// Adds a change of an input to its recent changes and, when enough of them lie within 300 s, to
+// its chattering.
+void CountChange(const PassEvent& event, std::vector<std::int64_t>& recent,
+                 std::optional<Chattering>& found) {
+  recent.push_back(event.seconds);
+  // recent stays sorted because events come oldest first; changes more than 300 s before this one
+  // are dropped.
+  const auto inWindow =
+      std::lower_bound(recent.begin(), recent.end(), event.seconds - kChatterSeconds);
+  recent.erase(recent.begin(), inWindow);
+  const int changes = static_cast<int>(recent.size());
+  if (changes < kChatterChanges) return;
+  if (!found) found = Chattering{event.input, recent.front(), 0};
+  found->mostChanges = std::max(found->mostChanges, changes);
+}
+
+}  // namespace
 
 // A normal with no hole since the alarm gives a known duration; otherwise the episode is measured
 // only up to the last moment seen, and becomes a standing alarm when that is over 24 hours, or an
@@ -17,33 +38,35 @@
 // shorter than 24 hours, adds nothing.
 void AlarmPass::Close(int input, const Open& open, std::optional<std::int64_t> normal) {
   InputEpisodes& episodes = figures_.inputs[input];
-  if (normal && !open.holeAt) {
-    const std::int64_t duration = *normal - open.start;
+  // A normal after a hole is not known to be the one that ended the episode.
+  const std::optional<std::int64_t> end = open.holeAt ? std::nullopt : normal;
+  // Without a known end, still in alarm at the last moment seen: before the hole, or at the last
+  // event.
+  const std::int64_t seenUntil =
+      end ? *end : open.holeAt ? *open.holeAt : last_.value_or(open.start);
+  const std::int64_t duration = seenUntil - open.start;
+  if (end) {
     episodes.timeInAlarmSeconds += duration;
     episodes.longestAlarmSeconds = std::max(episodes.longestAlarmSeconds, duration);
-    if (duration > kStandingSeconds) figures_.standing.push_back({input, open.start, normal, true});
-    return;
   }
   if (open.holeAt) ++episodes.unknownEpisodes;
-  // Still in alarm at the last moment seen: before the hole, or at the end.
-  const std::int64_t seenUntil = open.holeAt ? *open.holeAt : last_.value_or(open.start);
-  if (seenUntil - open.start > kStandingSeconds) {
-    figures_.standing.push_back({input, open.start, std::nullopt, true});
-  } else if (open.holeAt) {
-    figures_.standing.push_back({input, open.start, std::nullopt, false});
-  }
+  const bool standing = duration > kStandingSeconds;
+  if (standing || open.holeAt) figures_.standing.push_back({input, open.start, end, standing});
 }
 
 void AlarmPass::CountFloodWindow() {
-  if (!window_ || windowAlarms_ <= kFloodAlarms) return;
+  // Flood or not, the window is done: no window is being counted until the next alarm.
+  const std::optional<std::int64_t> window = std::exchange(window_, std::nullopt);
+  const std::int64_t alarms = std::exchange(windowAlarms_, 0);
+  if (!window || alarms <= kFloodAlarms) return;
   ++figures_.floodWindows;
   // A flood window starting where the previous flood ends extends it: floods in the windows at 600
   // and 1200 make one flood from 600 to 1800.
-  if (!figures_.floods.empty() && figures_.floods.back().end == *window_) {
+  if (!figures_.floods.empty() && figures_.floods.back().end == *window) {
     figures_.floods.back().end += kFloodWindowSeconds;
-    figures_.floods.back().alarms += windowAlarms_;
+    figures_.floods.back().alarms += alarms;
   } else {
-    figures_.floods.push_back({*window_, *window_ + kFloodWindowSeconds, windowAlarms_});
+    figures_.floods.push_back({*window, *window + kFloodWindowSeconds, alarms});
   }
 }
 
@@ -65,7 +88,6 @@
     if (window_ != window) {
       CountFloodWindow();
       window_ = window;
-      windowAlarms_ = 0;
     }
     ++windowAlarms_;
     // A repeated alarm while in alarm counts toward the flood window but is no change.
@@ -78,22 +100,11 @@
   if (!change) return;
 
   Chatter& chatter = chatter_[event.input];
-  chatter.recent.push_back(event.seconds);
-  // recent stays sorted because events come oldest first; changes more than 300 s before this one
-  // are dropped.
-  const auto inWindow = std::lower_bound(chatter.recent.begin(), chatter.recent.end(),
-                                         event.seconds - kChatterSeconds);
-  chatter.recent.erase(chatter.recent.begin(), inWindow);
-  const int changes = static_cast<int>(chatter.recent.size());
-  if (changes >= kChatterChanges) {
-    if (!chatter.found) chatter.found = Chattering{event.input, chatter.recent.front(), 0};
-    chatter.found->mostChanges = std::max(chatter.found->mostChanges, changes);
-  }
+  CountChange(event, chatter.recent, chatter.found);
 }
 
 PassFigures AlarmPass::Finish() {
   CountFloodWindow();
-  window_.reset();
   for (const auto& [input, open] : open_) Close(input, open, std::nullopt);
   open_.clear();
   for (const auto& [input, chatter] : chatter_) {
